SyncState treats some SQLite failures as an empty state. If reading the collection row fails, Load still succeeds, with an empty URL and sync token beside whatever to-dos it reads. If reading the schema version fails, the file counts as brand new, so it can be stamped with our version even when a newer program made it. That check also goes stale when two programs open a missing file together. Failed reads and refused parameter values should raise the usual state file error, creation should respect what another program has just made, and Load should return one consistent state.

The state file records what the list and the server last agreed on, so a wrong answer from it is worse than no answer. A pass starts with `loaded_ = state_.Load()` and later stores its result through `state_.Replace(next)`, so whatever Load returns is probably the basis of every decision in between. I therefore look for places where a SQLite failure turns into a plausible value instead of a SyncError.

The clearest one is in Load. The SELECT on `collection` is stepped once, and the result is only compared with SQLITE_ROW. SQLITE_DONE, meaning that there is no row yet, and an error such as SQLITE_BUSY or SQLITE_CORRUPT therefore take the same path: the URL and the token stay empty and the function goes on. The loop over `todo` is stricter, because it calls Fail on any end other than SQLITE_DONE. The two halves of one function disagree about what a failed step means.

Take a file whose page with the collection row is damaged while its three to-do rows are intact. Today the first step returns SQLITE_CORRUPT, `snapshot.collection` and `snapshot.syncToken` remain empty strings, the second query delivers its three entries, and Load returns them as a valid snapshot. With the step checked, the same file makes Load throw the existing read/write error with SQLite's own text in parentheses, and no half-filled snapshot reaches the caller.

The constructor has the same confusion with a worse outcome. It turns any step result of `PRAGMA user_version` other than SQLITE_ROW into version 0, and version 0 means a new, empty database. Suppose the file was made by a program one schema version newer, and the read ends in SQLITE_BUSY after the 10000 ms timeout. Today `version` is 0, the refusal is skipped, and once `BEGIN IMMEDIATE` obtains the lock, the creation branch writes our `kSchemaVersion` over the newer number. With a checked step, the constructor throws at the read and leaves the file alone.

Even a successful version read can be out of date. It happens before `BEGIN IMMEDIATE`, and the comment on the busy timeout says that two programs may use the file at once. Both can see version 0 in a missing file, and the second one then waits for the lock while the first creates its tables. If the first is a newer program, the second still acts on the old 0 and lowers the version. The version has to be read again once the write lock is held, with the same refusal applied.

I keep the first read outside the transaction. Taking the write lock on every open would be simpler, but it would make each ordinary open queue behind a running pass only to learn that the version is fine. With two reads, an existing file pays for one PRAGMA, and only a file that looks new pays for the lock. If the second read finds our version already in place, the creation statements are skipped and the transaction commits without having written anything.

Load's consistency across its two SELECTs needs care, because today it is half there by accident. The `collection` statement lives until the function returns. While it stands on a row, SQLite keeps the read transaction open, and the second SELECT sees the same state. When there is no row, the first SELECT has finished and the lock is released. Another program's first Replace can then land in between, and Load returns an empty URL together with that program's to-dos. An explicit `BEGIN` around both queries covers both situations and no longer depends on how long a statement object lives.

The binds are the remaining silent spot. `Bind` discards the result of `sqlite3_bind_blob`, and the integer binds in Insert are not checked either. If SQLite refuses a value, for instance because memory runs out while it copies a large calendar object, the step runs with a parameter that was never set. The user then sees at best an error about something else. Checking the bind reports the real cause. I also use `sqlite3_bind_blob64`, which takes the full size, so the cast to int goes away. The value is still bound as a blob, so the stored bytes do not change.

`Column` has a similar ambiguity. A null pointer from `sqlite3_column_blob` stands for NULL or a zero-length value, but SQLite also returns it when memory runs out. Its documentation says to call `sqlite3_errcode` straight afterwards to tell these apart. One extra condition does that, and genuinely empty values, such as a missing sync token, still come back as an empty string.

I could repeat a comparison and a call to Fail at each of these places, but that is the pattern that let the gaps in. Checks that live in a small Statement class are harder to forget: the constructor prepares, `Bind` and `Step` throw when refused, and `Step` returns true for a row and false only for SQLITE_DONE. The class sits in the anonymous namespace, so it cannot call the private Fail. The message therefore moves to a free function that takes the handle and the path, and Fail forwards to it with the wording unchanged.

Rollback needs a second look once Load has a transaction. Today Fail is what rolls back, which suffices when every failure goes through it. Load, however, builds strings and grows a vector inside the transaction, and a `std::bad_alloc` from there would leave it open, so the next `BEGIN` on that connection would fail. The version refusal inside the creation transaction does not go through Fail either. A guard object declared right after each BEGIN handles any exception. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open, and after a successful COMMIT it does nothing.

With the guard in place, Fail does not need its own rollback. The order of events still matters: the message has to be read before ROLLBACK replaces SQLite's last error. It is, because the exception text is built at the throw, and the guard runs only during unwinding. Statements are declared after the guard, so they are finalized before the rollback. A failed COMMIT in Record or Replace is covered too, since the transaction is still open when the guard runs.

For callers, the normal path stays as it is: the queries, the row order, the column order and the texts of the error messages do not change. What they can notice is a SyncError where Load used to return a partly empty snapshot, an earlier error when the version cannot be read, and a more accurate SQLite text when a value is refused. The declared interface is unaffected, because the new pieces are local to this source file.

Tests should keep the round trip through Replace, Record and Load, and the empty snapshot from a new file. I would also pin the rollback, since its home moves. A second SQLite connection can install a trigger that aborts the insert of one particular uid. A Record of two entries that ends with that uid must then throw, Load must return the state from before, and a later Record of another entry must succeed. The creation race is hard to provoke reliably, but a file with a higher `user_version` must be refused and must still carry that number afterwards.

@@ -4,7 +4,8 @@
 
 #include <sqlite3.h>
 
-#include <memory>
+#include <cstdint>
+#include <string>
 
 namespace dolvane {
 namespace {
@@ -30,23 +31,87 @@
 );
 )";
 
-struct StatementDeleter {
-    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+[[noreturn]] void ThrowDatabaseError(sqlite3* db, const std::filesystem::path& file)
+{
+    throw SyncError("同期の状態ファイルを読み書きできませんでした: " + file.string() + " (" + sqlite3_errmsg(db) + ")");
+}
+
+// Declared right after a BEGIN: rolls back whatever no COMMIT has ended. A transaction left open
+// would hold the file's lock until the program ends.
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard()
+    {
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
-
-// SQLite gives a null pointer for NULL or zero-length values, which become an empty string here.
-std::string Column(sqlite3_stmt* statement, int column)
-{
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    return bytes == nullptr ? std::string()
-                            : std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
-
-void Bind(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    // Bytes as they are: lines are cp932, which SQLite's TEXT would take for UTF-8.
-    sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+
+// A prepared statement that throws when SQLite refuses a call, so that a failure is not taken for
+// a missing row or an empty value.
+class Statement final {
+public:
+    Statement(sqlite3* db, const std::filesystem::path& file, const char* sql) : db_(db), file_(file)
+    {
+        Check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) == SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const std::string& text)
+    {
+        // Bytes as they are: lines are cp932, which SQLite's TEXT would take for UTF-8.
+        Check(sqlite3_bind_blob64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    void Bind(int index, std::int64_t number)
+    {
+        Check(sqlite3_bind_int64(statement_, index, number) == SQLITE_OK);
+    }
+    // True on a row, false at the end. Any other result (a busy or damaged file) throws.
+    bool Step()
+    {
+        const int result = sqlite3_step(statement_);
+        Check(result == SQLITE_ROW || result == SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
+    void Reset() { sqlite3_reset(statement_); }
+
+    // SQLite gives a null pointer for NULL or zero-length values, which become an empty string
+    // here, but also when memory runs out.
+    std::string Bytes(int column) const
+    {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        Check(bytes != nullptr || sqlite3_errcode(db_) != SQLITE_NOMEM);
+        return bytes == nullptr
+                   ? std::string()
+                   : std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+    std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    void Check(bool ok) const
+    {
+        if (!ok) {
+            ThrowDatabaseError(db_, file_);
+        }
+    }
+
+    sqlite3* db_;
+    const std::filesystem::path& file_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The schema version of the open file; one made by a newer program is refused.
+int SchemaVersion(sqlite3* db, const std::filesystem::path& file)
+{
+    Statement statement(db, file, "PRAGMA user_version");
+    const int version = statement.Step() ? static_cast<int>(statement.Number(0)) : 0;
+    if (version > kSchemaVersion) {
+        throw SyncError("同期の状態ファイルは新しい版の Dolvane が作ったものです: " + file.string());
+    }
+    return version;
 }
 
 }  // namespace
@@ -70,26 +135,19 @@
     // Another program's pass (the window and dolvane-cli at once) waits instead of failing.
     sqlite3_busy_timeout(db_, 10000);
     try {
-        Statement statement;
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) {
-            Fail();
-        }
-        statement.reset(raw);
         // A new, empty database reports user_version 0, so a missing file goes through the
         // creation branch below.
-        const int version = sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : 0;
-        statement.reset();
-        if (version > kSchemaVersion) {
-            throw SyncError("同期の状態ファイルは新しい版の Dolvane が作ったものです: " + file.string());
-        }
-        if (version < kSchemaVersion) {
+        if (SchemaVersion(db_, file_) < kSchemaVersion) {
             // The tables and the version are written in one transaction, so they appear together
             // or not at all. A creation stopped midway leaves version 0, and the next open repeats
             // it.
             Execute("BEGIN IMMEDIATE");
-            Execute(kCreateTables);
-            Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+            const RollbackGuard guard{db_};
+            // Another program may have made the tables while BEGIN waited for the lock.
+            if (SchemaVersion(db_, file_) < kSchemaVersion) {
+                Execute(kCreateTables);
+                Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+            }
             Execute("COMMIT");
         }
     } catch (...) {
@@ -105,12 +163,7 @@
 
 void SyncState::Fail() const
 {
-    const std::string text = sqlite3_errmsg(db_);
-    // A transaction left open would hold the file's lock until the program ends.
-    if (sqlite3_get_autocommit(db_) == 0) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    throw SyncError("同期の状態ファイルを読み書きできませんでした: " + file_.string() + " (" + text + ")");
+    ThrowDatabaseError(db_, file_);
 }
 
 void SyncState::Execute(const char* sql) const
@@ -123,72 +176,54 @@
 SyncSnapshot SyncState::Load() const
 {
     SyncSnapshot snapshot;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT url, sync_token FROM collection WHERE id = 1", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-        Fail();
-    }
-    Statement collection(raw);
-    if (sqlite3_step(raw) == SQLITE_ROW) {
-        snapshot.collection = Column(raw, 0);
-        snapshot.syncToken = Column(raw, 1);
+    // One transaction for both SELECTs, so that another program's Replace cannot fall between them.
+    Execute("BEGIN");
+    const RollbackGuard guard{db_};
+    Statement collection(db_, file_, "SELECT url, sync_token FROM collection WHERE id = 1");
+    if (collection.Step()) {
+        snapshot.collection = collection.Bytes(0);
+        snapshot.syncToken = collection.Bytes(1);
     }
     // The same order Pass::Finish sorts its snapshot into, so comparing snapshots with == is not
     // upset by row order.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT uid, href, etag, base_line, place, remote_ics, pending, recurring FROM todo "
-                           "ORDER BY place, uid",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-        Fail();
-    }
-    Statement toDos(raw);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        snapshot.toDos.push_back({Column(raw, 0), Column(raw, 1), Column(raw, 2), Column(raw, 3),
-                                  sqlite3_column_int64(raw, 4), Column(raw, 5), sqlite3_column_int(raw, 6) != 0,
-                                  sqlite3_column_int(raw, 7) != 0});
-    }
-    // Any end other than SQLITE_DONE (a busy or damaged file) fails the load instead of returning
-    // part of the rows.
-    if (step != SQLITE_DONE) {
-        Fail();
-    }
+    Statement toDos(db_, file_,
+                    "SELECT uid, href, etag, base_line, place, remote_ics, pending, recurring FROM todo "
+                    "ORDER BY place, uid");
+    while (toDos.Step()) {
+        snapshot.toDos.push_back({toDos.Bytes(0), toDos.Bytes(1), toDos.Bytes(2), toDos.Bytes(3), toDos.Number(4),
+                                  toDos.Bytes(5), toDos.Number(6) != 0, toDos.Number(7) != 0});
+    }
+    Execute("COMMIT");
     return snapshot;
 }
 
 void SyncState::Insert(std::span<const SyncedToDo> toDos)
 {
-    sqlite3_stmt* raw = nullptr;
     // OR REPLACE swaps out the row with the same uid (the primary key), so recording an entry
     // again updates it.
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO todo VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-        Fail();
-    }
-    const Statement statement(raw);
+    Statement statement(db_, file_, "INSERT OR REPLACE INTO todo VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const SyncedToDo& toDo : toDos) {
-        Bind(raw, 1, toDo.uid);
-        Bind(raw, 2, toDo.href);
-        Bind(raw, 3, toDo.etag);
-        Bind(raw, 4, toDo.baseLine);
-        sqlite3_bind_int64(raw, 5, toDo.place);
-        Bind(raw, 6, toDo.remoteIcs);
-        sqlite3_bind_int(raw, 7, toDo.pending ? 1 : 0);
-        sqlite3_bind_int(raw, 8, toDo.recurring ? 1 : 0);
-        if (sqlite3_step(raw) != SQLITE_DONE) {
-            Fail();
-        }
+        statement.Bind(1, toDo.uid);
+        statement.Bind(2, toDo.href);
+        statement.Bind(3, toDo.etag);
+        statement.Bind(4, toDo.baseLine);
+        statement.Bind(5, toDo.place);
+        statement.Bind(6, toDo.remoteIcs);
+        statement.Bind(7, toDo.pending ? 1 : 0);
+        statement.Bind(8, toDo.recurring ? 1 : 0);
+        statement.Step();
         // Resetting lets the one prepared statement run again for the next entry, whose Binds
         // overwrite the previous values.
-        sqlite3_reset(raw);
+        statement.Reset();
     }
 }
 
 void SyncState::Record(std::span<const SyncedToDo> toDos)
 {
-    // Insert opens no transaction of its own. Wrapping it here means a failing row makes Fail roll
-    // back every row written before it.
+    // Insert opens no transaction of its own. Wrapping it here means a failing row makes the guard
+    // roll back every row written before it.
     Execute("BEGIN IMMEDIATE");
+    const RollbackGuard guard{db_};
     Insert(toDos);
     Execute("COMMIT");
 }
@@ -196,21 +231,14 @@
 void SyncState::Replace(const SyncSnapshot& snapshot)
 {
     Execute("BEGIN IMMEDIATE");
+    const RollbackGuard guard{db_};
     // Both tables are emptied inside the transaction, so a failure later in Replace restores the
     // old rows rather than leaving the state empty.
     Execute("DELETE FROM todo; DELETE FROM collection");
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO collection VALUES (1, ?, ?)", -1, &raw, nullptr) != SQLITE_OK) {
-        Fail();
-    }
-    {
-        const Statement statement(raw);
-        Bind(raw, 1, snapshot.collection);
-        Bind(raw, 2, snapshot.syncToken);
-        if (sqlite3_step(raw) != SQLITE_DONE) {
-            Fail();
-        }
-    }
+    Statement statement(db_, file_, "INSERT INTO collection VALUES (1, ?, ?)");
+    statement.Bind(1, snapshot.collection);
+    statement.Bind(2, snapshot.syncToken);
+    statement.Step();
     Insert(snapshot.toDos);
     Execute("COMMIT");
 }
